StandardFolder misreads some valid entries in user-dirs.dirs, which is written as shell assignments. A value with an escaped quote is cut short, and escaped dollar signs, backquotes and backslashes keep their backslash. Indented lines and values starting with ${HOME} are ignored, and when a folder is assigned twice the first line counts rather than the last. The user then gets the wrong folder or none. Please honour these spellings, and let the last usable assignment for a folder win. Lines with a relative value or no closing quote must still be ignored.

UserDirFromLine treats a line of user-dirs.dirs as a fixed pattern: the text XDG_<KEY>_DIR=" at column zero, then everything up to the next double quote. The file is really a list of shell assignments, and inside double quotes the shell gives the backslash a meaning. The present code has no notion of that, so line.find('"', lead.size()) stops at an escaped quote as readily as at the closing one, and no backslash is ever removed.

Take a home folder of /home/user and the line XDG_PICTURES_DIR="$HOME/Photos \"raw\"". Today the value ends at the first escaped quote, so the function returns /home/user/Photos followed by a space and a backslash. That string is not empty, so the fallback to Pictures is skipped. FolderExists then presumably fails, and StandardFolder returns nothing although the user's folder is there. With escapes understood, the result is /home/user/Photos "raw". The damage reaches further than one lookup, because the media commands and the movie documents path both start from StandardFolder.

The second example is XDG_MUSIC_DIR="${HOME}/Audio". The present checks know only "$HOME/" and a bare "$HOME", so this value falls through to the test for a leading slash and is dropped. StandardFolder then tries /home/user/Music, which may exist and be the wrong place. The new code gives /home/user/Audio. An indented line is lost in the same way, since the comparison with lead starts at position 0. I skip leading spaces and tabs before that comparison.

I put the quoting rules into a small function, QuotedText, which scans from a given position to the closing quote. It drops a backslash only when the next character is a dollar sign, a backquote, a double quote or another backslash. Any other backslash stays, which matches the shell and leaves a value such as "/srv/a\b" as it is today. It returns a std::optional because two cases have to stay apart: "$HOME" with nothing after it is valid and means the home folder, while a line whose closing quote is missing has to be ignored.

The order of expansion and unescaping matters. If I unescaped the whole value first and then looked for $HOME, the value "\$HOME/x" would wrongly be expanded, although the backslash says that the dollar sign is literal. So I look for the home prefix in the raw line and unescape only what follows it. This also means that a backslash in the home path itself is never touched. After the prefix I accept either nothing or text that begins with a slash, so "$HOMEWORK/x" is still rejected, as it is now.

I considered handing the line to wordexp or a shell, which would cover every construct. That would also run command substitutions or have to forbid them, and it would expand other variables, which is far more than this lookup needs. A dollar sign elsewhere in an absolute value therefore stays literal, as it does today.

The loop in StandardFolder stops at the first line that yields a folder. When a shell reads the file, a later assignment replaces an earlier one, so a user who appends a line to override the old entry gets the old folder here. I let the loop run to the end and take over each non-empty result. A relative or unterminated line yields an empty string and so does not erase an earlier good one. The cost is reading the rest of what is normally a very short file.

Tests should pin down the two examples above, an indented line, a doubled backslash that becomes one, and "\$HOME/x" being ignored. They should also cover two assignments for one key, both with two good values and with a relative value last. The plain "$HOME", "$HOME/Name" and absolute forms deserve a check as well, because those spellings have to give the same folders as before. Each expected folder has to be created in the test's home, since StandardFolder returns an empty string for a missing one.

@@ -4,12 +4,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kProgramFolderName = "Orvalis";
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash makes plain between the double quotes of a shell word.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The XDG rules ignore a relative path in these variables.
 std::string AbsoluteFromEnvironment(const char* name) {
@@ -25,16 +30,35 @@
     return home.empty() ? std::string() : home + "/" + underHome;
 }
 
-// One line of user-dirs.dirs, XDG_<KEY>_DIR="value", where the value is absolute or starts with $HOME/.
+// The text from start to the closing double quote, with the shell's backslash escapes resolved; nothing
+// when no quote closes it.
+std::optional<std::string> QuotedText(const std::string& line, size_t start) {
+    std::string text;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                            kEscapable.find(line[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// One line of user-dirs.dirs, XDG_<KEY>_DIR="value", perhaps indented, where the value is absolute or
+// starts with the home folder, written $HOME or ${HOME}. Empty for any other line.
 std::string UserDirFromLine(const std::string& line, const std::string& key, const std::string& home) {
     const std::string lead = "XDG_" + key + "_DIR=\"";
-    if (line.compare(0, lead.size(), lead) != 0) return {};
-    const size_t end = line.find('"', lead.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(lead.size(), end - lead.size());
-    if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
-    if (value == "$HOME") return home;
-    return value[0] == '/' ? value : std::string();
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, lead.size(), lead) != 0) return {};
+    at += lead.size();
+    // The variable is looked for before escapes are resolved: \$HOME is not the home folder.
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (line.compare(at, name.size(), name) != 0) continue;
+        const std::optional<std::string> rest = QuotedText(line, at + name.size());
+        return rest && (rest->empty() || rest->front() == '/') ? home + *rest : std::string();
+    }
+    const std::optional<std::string> value = QuotedText(line, at);
+    return value && !value->empty() && value->front() == '/' ? *value : std::string();
 }
 
 } // namespace
@@ -76,8 +100,11 @@
     std::string folder;
     const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
     std::ifstream dirs(config + "/user-dirs.dirs");
-    for (std::string line; folder.empty() && std::getline(dirs, line);)
-        folder = UserDirFromLine(line, kEntries[kind].key, home);
+    // As in a shell, a later assignment replaces an earlier one; unusable lines replace nothing.
+    for (std::string line; std::getline(dirs, line);) {
+        const std::string named = UserDirFromLine(line, kEntries[kind].key, home);
+        if (!named.empty()) folder = named;
+    }
     if (folder.empty()) folder = home + "/" + kEntries[kind].fallback;
     return FolderExists(folder) ? folder : std::string();
 }
